The host name tests pin the 63-character limit of a label but not the 253-character limit of a whole name. A name that is too long only in total is never tried. Cover both sides of that limit, with failures that say which name broke.

IsHostName promises labels of 1 to 63 characters joined by single dots, and at most 253 characters in all. The present cases reach the first limit with a 64-letter label before ".example". The only very long host is a million letters without a dot, which is a single label far beyond 63, so the label rule alone refuses it. If the check on the total length were dropped or off by one, neither of these cases would notice.

To isolate the total, each new name has to keep its labels legal. Three labels of 63 letters, each followed by a dot, take 192 characters. A last label of 61 letters then gives 253 and must be accepted, while one of 62 gives 254 and must be refused, although 62 is a legal label length. I prefer such a pair to one more huge string, because a huge string says nothing about where the limit lies.

I also want a second pair made of very short labels. 126 repetitions of "a." take 252 characters, so a final "a" makes 253 and a final "aa" makes 254. Here half of the characters are dots, so a check that summed only the letters would get 127 and 128 and wrongly accept the longer name. The first pair has only three dots, so on its own it is weaker evidence that dots count.

The failure message needs attention too. It prints the first 80 characters of the host, and the two names of each pair are identical that far, so a failure would not show directly which one is meant. Printing the length next to the shortened name settles that: the three-label pair reads as 253 or 254 characters after the same first 80. The cut at 80 has to stay because of the million-letter host. The comment about the two long labels also needs to name the 63 and 64 letter labels, since several other cases now contain long labels. The existing cases keep their expectations, and IsHostName itself needs no change, as these expectations follow from its documented limits.

@@ -179,9 +179,16 @@
   EXPECT_EQ(shipped.tuning->_pipe_type_ball_count[8], 16);
 }
 
-// Hyphens are allowed inside a label but not at its ends, and no label may be empty. The two long
-// labels sit on either side of the 63-character limit that DNS sets.
+// Hyphens are allowed inside a label but not at its ends, and no label may be empty. The labels of
+// 63 and 64 letters before ".example" sit on either side of the 63-character limit that DNS sets.
+// A whole name takes at most 253 characters, dots included.
 TEST(HostNameTest, OnlyPlainHostNames) {
+  // Three labels of full length with their dots: 192 characters.
+  const std::string full_label = std::string(63, 'a') + ".";
+  const std::string three_labels = full_label + full_label + full_label;
+  // 126 one-letter labels with their dots: 252 characters.
+  std::string many_labels;
+  for (int i = 0; i < 126; ++i) many_labels += "a.";
   struct Case {
     std::string host;
     bool ok;
@@ -204,10 +211,18 @@
       {"a b", false},
       {std::string(64, 'a') + ".example", false},
       {std::string(1000000, 'a'), false},
+      // 253 and 254 characters, twice; every label is legal, so only the total decides.
+      {three_labels + std::string(61, 'a'), true},
+      {three_labels + std::string(62, 'a'), false},
+      {many_labels + "a", true},
+      {many_labels + "aa", false},
   };
   // The name is cut to 80 characters so that a failure on the million-letter host does not flood
-  // the output.
-  for (const Case& c : cases) EXPECT_EQ(IsHostName(c.host), c.ok) << c.host.substr(0, 80);
+  // the output. The length tells apart the names that start with the same 80 characters.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsHostName(c.host), c.ok)
+        << c.host.substr(0, 80) << " (" << c.host.size() << " characters)";
+  }
 }
 
 // Works on a private copy of the shipped data and masks, so a test can damage files without
